The production record tests leave gaps around the choices a user makes in "Production Record...". Nothing checks that a profile applied with the label question turned off still gets its row, without a label. Nothing checks that a refused database leaves the one already in use, with its station, or that choosing an empty database ends the record until one is chosen again. A mistake in any of these would lose rows, or put them under the wrong station, without anyone noticing. Please cover these cases and keep the present checks as they are.

The record depends on three choices: the database, the station and whether the label is asked. The first test applies a profile only with the question on, once cancelled and once answered with "A17". Its first choice is also a refusal, but at that point no earlier database exists that could be lost. I want to cover what happens when the choices change while a record is already in use.

The first obstacle is the `Apply` helper. It always queues two dialog answers, one for the file dialog and one for the label question. Its `label` is a plain string, and an empty string already means that the question is cancelled. So the helper has no way to say that no question is expected. With the question off, the second answer would probably stay queued and go to whatever dialog opens next, where the cast to `QInputDialog` would be wrong.

I therefore make the parameter a `std::optional<std::string>`. The two present calls keep their meaning: `Apply(profile, "")` still converts to a label that is present but empty, so it ends in `QDialog::Rejected`, and `Apply(profile, "A17")` still ends in `QDialog::Accepted`. `Apply(profile, std::nullopt)` queues only the answer to the file dialog. A separate boolean would also work, but it would allow a label together with "not asked", which means nothing.

`AnswerLabel`, which stands right after `Apply`, queues the same kind of answer to the label question, so `Apply` can call it when a label is given. That leaves one copy of the input dialog handling. The file dialog answer must still be queued first, because the label question comes after the file is chosen.

The case with the question off fits at the end of the first test, where the database and golden.json already exist. That test has just written 0x12 to address 0x1D and 0x34 to 0x1E, so applying the same profile again could pass without showing that anything is sent. I set both bytes to 0 in the virtual module first. After the second apply, 0x1D must read 0x12 again, and the second row must hold "29=18" and "30=52", with an empty label, station "S2", command "apply" and source name "golden.json". I check the module's memory only for 0x1D, because the module runs on its own thread and may store the last byte a moment after the program considers it confirmed.

The refusal and the empty database belong in one new test, because together they form one sequence of choices. It chooses a good database with station "S2", then a path in a folder that does not exist, with station "S9" and the question on. One box must be shown, and the stored `Url` and `Station` must still be the good path and "S2". A page write then has to become the first row. No label answer is queued for that write, so a question wrongly taken over from the refused choice would probably stop it and leave the row missing.

Next the test chooses an empty database with station "S3". The item's own description says that an empty database records nothing, and the write itself must still go out. I use the typed write of 5C to address 0A and wait until the module's memory holds that value and the transaction has ended. Counting rows right after this write would be weak evidence, because a row wrongly kept might arrive a moment later.

So the test chooses the first database again with station "S4" and makes another page write. The record must then hold exactly two rows, with stations "S2" and "S4". If the typed write were kept in the earlier database, its row would carry "S3" or the stale "S2", and it would come before the last write's row. The test would then fail on the count, on the second station or on the second row's bytes, which must be "29=18" and "30=52" rather than "10=92".

Using a typed write in the middle rather than a third page write is deliberate. The item follows page write jobs and typed commands separately, so a late report of the typed command's end cannot be taken for the end of the job that follows. With two jobs of the same range in a row, a late report could blur which write a row belongs to. `WaitForRows` covers the delay between the end of a write and its row.

I leave the stored `AskLabel` value for the switched-off question unchecked, because I would be guessing its text, and the unasked writes already show the behaviour. Otherwise only `<optional>` has to be included, and the opening comment should mention the three further cases. The present checks stay as they are, and nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // File, "Production Record..." in the window: the database is tried before
 // it is kept in the settings, and each profile the window applies, and each
 // memory write of the pages, then becomes a row of the record with the
-// label asked for it.
+// label asked for it. With the question off the row has no label; a refused
+// database leaves the one in use, and an empty one ends the record.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <fstream>
+#include <optional>
 
 #include "main/tools/production_record_item.h"
 #include "memory/fixed_tables.h"
@@ -47,16 +49,14 @@
   std::string Stored(const char* name) {
     return PortSettingsStore(ProductionRecordItem::kStoreKey).ReadString(name);
   }
-  // Applies `profile`, answering the label question with `label` (empty: cancelled).
-  void Apply(const std::string& profile, const std::string& label) {
+  // Applies `profile`, answering the label question with `label` (empty:
+  // cancelled; none: no question is expected).
+  void Apply(const std::string& profile, const std::optional<std::string>& label) {
     setup_.env.dialogs.Then([profile](QDialog& dialog) {
       static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(profile));
       dialog.done(QDialog::Accepted);
     });
-    setup_.env.dialogs.Then([label](QDialog& dialog) {
-      static_cast<QInputDialog&>(dialog).setTextValue(QString::fromStdString(label));
-      dialog.done(label.empty() ? QDialog::Rejected : QDialog::Accepted);
-    });
+    if (label) AnswerLabel(*label);
     ApplyModuleProfile1(form_)->trigger();
     ASSERT_TRUE(WaitFor([&] { return !ProgrammerRunning(form_); }, 60000));
   }
@@ -149,6 +149,20 @@
   ASSERT_EQ(bytes.size(), 2u);
   EXPECT_EQ(*bytes[0][0] + "=" + *bytes[0][1], "29=18");  // 0x1D = 0x12
   EXPECT_EQ(*bytes[1][0] + "=" + *bytes[1][1], "30=52");  // 0x1E = 0x34
+
+  // With the question off the profile goes out unasked; its row has no label.
+  Choose(url, "S2", false);
+  module_.SetMemory(0x1D, 0);
+  module_.SetMemory(0x1E, 0);
+  Apply(profile, std::nullopt);
+  EXPECT_EQ(module_.Memory(0x1D), 0x12);
+  ASSERT_TRUE(WaitForRows(url, 2));
+  const Row unasked = Rows(url)[1];
+  EXPECT_EQ(unasked.entry.module.label, "");
+  EXPECT_EQ(unasked.entry.run.station, "S2");
+  EXPECT_EQ(unasked.entry.run.command, "apply");
+  EXPECT_EQ(unasked.entry.module.sourceName, "golden.json");
+  EXPECT_EQ(unasked.written, (std::vector<std::string>{"29=18", "30=52"}));
 }
 
 }  // namespace
@@ -218,6 +232,38 @@
   }
 }
 
+// A refused database leaves the one in use, with its station; an empty one
+// ends the record; the first one chosen again goes on after its earlier row.
+TEST_F(ProductionRecordItemTest, TheRecordFollowsTheDatabaseChosen) {
+  const std::string url = "sqlite:" + files_.Path() + "/line.db";
+  Choose(url, "S2", false);
+  Choose("sqlite:" + files_.Path() + "/no/such/folder.db", "S9", true);
+  EXPECT_EQ(setup_.env.boxes.Shown().size(), 1u);
+  EXPECT_EQ(Stored("Url"), url);
+  EXPECT_EQ(Stored("Station"), "S2");
+  ui_.Button12->click();
+  ASSERT_TRUE(JobDone(WriteJobTimer(form_)));
+  ASSERT_TRUE(WaitForRows(url, 1));
+
+  // No database: the byte goes out, and no row is kept of it.
+  Choose("", "S3", false);
+  EXPECT_EQ(Stored("Url"), "");
+  ui_.Edit10->setText("0A");
+  ui_.Edit11->setText("5C");
+  ui_.Button6->click();  // "Write EEPROM"
+  ASSERT_TRUE(WaitFor([&] { return module_.Memory(0x0A) == 0x5C && !TransactionBusy(form_); }));
+
+  Choose(url, "S4", false);
+  ui_.Button12->click();
+  ASSERT_TRUE(JobDone(WriteJobTimer(form_)));
+  ASSERT_TRUE(WaitForRows(url, 2));
+  const std::vector<Row> rows = Rows(url);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].entry.run.station, "S2");
+  EXPECT_EQ(rows[1].entry.run.station, "S4");
+  EXPECT_EQ(rows[1].written, (std::vector<std::string>{"29=18", "30=52"}));
+}
+
 // A byte the module never answers is left out of the row, which says the
 // write failed and why.
 class ProductionRecordSilentModuleTest : public ProductionRecordItemTest {
